The rules for reading UTF-8 in the code page 1250 helpers are written out more than once. The lead byte ranges and the continuation byte check stand both in the converter's error handling and in `IsValidUtf8`, and the search for the first non-ASCII byte stands both in `IsAscii` and in `Cp1250ToUtf8`. A correction to one copy can easily miss the other. Please state each of these rules once and make the validity check easier to read. Results must stay exactly as they are, including how many question marks a broken or unmappable sequence produces.

The converter and `IsValidUtf8` both need to know how long a UTF-8 sequence is. `SequenceLength`, a private static member of the converter, maps 0xC2 to 0xDF to two bytes, 0xE0 to 0xEF to three and 0xF0 to 0xF4 to four, and then checks that each following byte has the form of a continuation byte. `IsValidUtf8` repeats the same three ranges, the same check against the remaining length and the same mask of 0xC0 against 0x80. The two copies agree today, but nothing keeps them in agreement.

The ASCII scan is a smaller case of the same thing. `IsAscii` walks the text until it meets a byte of 0x80 or above, and `Cp1250ToUtf8` walks it with the same comparison to find how much it can take over unchanged. The first answers yes or no and the second wants a position, but a position answers both questions: the text is ASCII exactly when the position equals its size.

The obvious shortcut would be to have the converter call `IsValidUtf8` on the piece it is about to skip, or to share one strict check between the two. That would change results, because the two places are not equally strict. `SequenceLength` looks only at the shape of the sequence, whereas `IsValidUtf8` also rejects overlong forms, surrogates and values above U+10FFFF. The part that can safely be shared is therefore the shape alone, and the range rules have to stay in `IsValidUtf8`.

The bytes E0 80 80 show why this matters. They are an overlong form, so `IsValidUtf8` returns false: the decoded value is 0, which is below 0x800. When `iconv` stops at the same bytes, though, `SequenceLength` returns 3 and the converter writes a single replacement for all of them. With a strict shared check, the converter would step over them one byte at a time and write three question marks. With the shape-only helper it still gets 3, and `IsValidUtf8` still refuses them.

So I add two free functions to the anonymous namespace, ahead of the converter. `AsciiPrefixLength` returns the number of bytes before the first one that is 0x80 or above. `Utf8SequenceLength` returns the length of the sequence at the start of a non-empty text, or 0 when the lead byte is not allowed, the text ends too early or a continuation byte is wrong. Its comment says that overlong forms and surrogates still count, since that is the detail a later reader could most easily get wrong.

Returning 0 for a broken sequence differs from `SequenceLength`, which returns 1. In the old form, a result of 1 can mean an ASCII byte or a broken sequence, and the validity check has to tell those apart. The converter only has to make progress, so it takes the larger of the helper's result and 1. That keeps its rule of skipping a broken sequence byte by byte, and it cannot get stuck on a skip of zero. The explanation of this rule moves to the place where the skip is computed, next to the `skipOnError` value of 0 that selects it.

Two inputs to `Utf8ToCp1250` make this concrete. The Cyrillic letter with the bytes D0 96 has no place in code page 1250. `SequenceLength` gives 2 for it, the new expression gives the larger of 2 and 1, and the output is one question mark either way. The cut-off pair E2 82 asks for three bytes and has two, so the old function gives 1 and the new helper gives 0, which becomes 1. The remaining byte 82 is not a lead byte and is again skipped alone, so both versions end with two question marks.

In `IsValidUtf8`, the code point is built up only to be compared with a few limits. Once the shape is known to be right, the lead byte and the second byte decide all of those limits. After E0, a second byte below A0 means a value below U+0800. After ED, a second byte from A0 upwards means a surrogate. After F0, a second byte below 90 means a value below U+10000, and after F4, one from 90 upwards means a value beyond U+10FFFF. Four short conditions replace both the decoding and the long combined test.

I could keep the decoding and call the helper only for the length, which would be a smaller step. It would still need a mask for each length and a second loop over the same continuation bytes, however, and those are much of what makes the function hard to follow. Two-byte sequences need no extra condition, because C0 and C1 are never accepted as lead bytes. ASCII bytes return early from the helper with length 1, so they pass through the same loop without a branch of their own.

The boundary values confirm that the conditions match. ED 9F BF decodes to U+D7FF and is accepted now, and its second byte 9F is below A0, so it stays accepted. ED A0 80 is U+D800 and is refused both ways. F4 8F BF BF is U+10FFFF and stays valid, while F4 90 80 80 would be 0x110000 and stays invalid. An empty text never enters the loop and is still valid.

These verdicts matter outside this code as well. The package list and the report reader use `IsValidUtf8` to decide whether bytes are taken as UTF-8 or converted from code page 1250, so a different answer at one boundary would turn into garbled text. No public signature changes, and those callers need no attention.

Tests should pin down both sides of each of the four second-byte limits, along with a truncated sequence, a lone continuation byte and the lead bytes C1 and F5. For `Utf8ToCp1250`, they should fix the number of question marks for D0 96 and for E2 82, since that count depends on the skip. For `Cp1250ToUtf8` and `IsAscii`, it is enough to cover an empty text, a purely ASCII text, and texts whose first high byte stands at the start and at the end.

@@ -11,6 +11,28 @@
 namespace ventor::util {
 
 namespace {
+
+// The number of bytes before the first one that is 0x80 or above.
+size_t AsciiPrefixLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The length of the UTF-8 sequence at the start of a non-empty text, or 0 when it is broken or
+// cut short. Only the shape is judged: overlong forms and surrogates have a length too.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
 
 // One converter per direction and thread: iconv descriptors keep state and are not shared.
 class Converter {
@@ -41,7 +63,10 @@
         continue;
       }
       // EILSEQ or EINVAL: replace the offending byte(s) and go on.
-      size_t skip = skipOnError == 0 ? SequenceLength(src, srcLeft) : std::min(srcLeft, skipOnError);
+      // skipOnError 0 stands for UTF-8 input: a whole sequence (a character that the target
+      // lacks) is skipped at once, a broken one byte by byte.
+      size_t skip = skipOnError == 0 ? std::max<size_t>(Utf8SequenceLength({src, srcLeft}), 1)
+                                     : std::min(srcLeft, skipOnError);
       src += skip;
       srcLeft -= skip;
       if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
@@ -53,28 +78,13 @@
   }
 
  private:
-  // The length of the UTF-8 sequence at s: a whole well-formed sequence (a character that the
-  // target lacks) is skipped at once, a broken one byte by byte.
-  static size_t SequenceLength(const char* s, size_t left) {
-    auto c = static_cast<unsigned char>(s[0]);
-    size_t n = 1;
-    if (c >= 0xF0 && c <= 0xF4) n = 4;
-    else if (c >= 0xE0 && c <= 0xEF) n = 3;
-    else if (c >= 0xC2 && c <= 0xDF) n = 2;
-    if (n > left) return 1;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
-    return n;
-  }
   iconv_t cd_;
 };
 
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiPrefixLength(text) == text.size();
 }
 
 namespace {
@@ -102,29 +112,18 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const size_t len = Utf8SequenceLength(text);
+    if (len == 0) return false;
+    if (len > 2) {
+      const auto lead = static_cast<unsigned char>(text[0]);
+      const auto second = static_cast<unsigned char>(text[1]);
+      if (lead == 0xE0 && second < 0xA0) return false;   // overlong: below U+0800
+      if (lead == 0xED && second >= 0xA0) return false;  // surrogate
+      if (lead == 0xF0 && second < 0x90) return false;   // overlong: below U+10000
+      if (lead == 0xF4 && second >= 0x90) return false;  // beyond U+10FFFF
     }
-    size_t len;
-    uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-    else return false;
-    if (n - i < len) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += len;
+    text.remove_prefix(len);
   }
   return true;
 }
@@ -139,8 +138,7 @@
 }
 
 std::string Cp1250ToUtf8(std::string_view cp1250) {
-  size_t ascii = 0;
-  while (ascii < cp1250.size() && static_cast<unsigned char>(cp1250[ascii]) < 0x80) ++ascii;
+  const size_t ascii = AsciiPrefixLength(cp1250);
   if (ascii == cp1250.size()) return std::string(cp1250);
   static const Cp1250Table table;
   std::string out;
